The press handler of IMyRadioButtonsControl mixes the search for the mark under the pointer with setting the value. It uses a hand-written index loop with a cast, a separate skip for empty marks and an early exit. Please make the search read as a search, with the value set in one place afterwards. Presses must give the same values and actions as today.

IMyRadioButtonsControl::HandleMouseDown has to answer one question after the right button has been dealt with: which mark, if any, lies under the pointer. Today the answer is spread over a counting loop. It reads the count into n, casts i to size_t to index buttons, skips a rectangle that is Empty(), tests Contains(x, y), assigns value inside the loop body and breaks. The comment about a press that hits no mark sits above the continue for empty rectangles, although it describes what happens after the whole loop has run without a hit.

The Empty() check is also redundant. IPixelRect::Contains starts with !Empty(), so an empty rectangle already answers false for any point. Keeping the check suggests that Contains cannot be trusted with such a rectangle. I can drop it and keep a short remark, so that a reader does not wonder about empty marks.

std::find_if with a Contains predicate says directly what the loop does, and it returns the first match, just as the break does. If two rectangles ever overlapped, the lower index would still win. The value is then set in a single if after the search, and the miss case is simply that the if is not entered. A range-based for would remove the cast, but it would need a separate counter, because the value depends on the position of the mark. The base class also declares ValueForButton, which probably computes the same fraction. I leave it alone, because I would have to check its result for a single button and its rounding before relying on it, and this work should not alter any value. The file needs <algorithm> for std::find_if. pixel_rect.h happens to include it, but I prefer to include it here, where it is used.

With three marks, a press inside the second one gives i = 1 and n = 3 in the present loop, so value becomes 1 / 2 = 0.5. In the new form the iterator distance is 1 and n is 3, so the result is again 0.5. If value is 0.5 and the press falls in a gap between marks, the loop ends without an assignment today. In the new form the search returns buttons.end() and value stays 0.5. In both forms MarkDirty(true), the action and SetRepaintAgain() still follow. With one mark, n > 1 is false and a hit gives 0.0, which also avoids a division by zero. With no marks the search ends at once and value is kept.

The outputs and resolution selectors are both built from this class, with three and two marks, so they are the natural cases for a test. It should pin 0, 0.5 and 1 for the three marks and 0 and 1 for the two. It should also check that a press in a gap keeps the value while DoParameterAction is still called once with the control's action index.

@@ -11,6 +11,7 @@
 #include "raster/blit.h"
 #include "raster/sys_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- IMyButton ----
@@ -71,17 +72,15 @@
         IControl::HandleMouseDown(x, y, mods);
         return;
     }
-    const int n = NButtons();
-    for (int i = 0; i < n; ++i) {
-        const IPixelRect& b = buttons[size_t(i)];
-        // When no non-empty mark contains the pointer, the value stays as it was but the action
-        // below still runs.
-        if (b.Empty()) continue;
-        if (b.Contains(x, y)) {
-            // Mark i of n gives i/(n-1): the middle of three marks gives 0.5.
-            value = n > 1 ? double(i) / (n - 1) : 0.0;
-            break;
-        }
+    // The first mark under the pointer; an empty rectangle contains no point and is never found.
+    const auto hit = std::find_if(buttons.begin(), buttons.end(),
+                                  [x, y](const IPixelRect& b) { return b.Contains(x, y); });
+    // When no mark contains the pointer, the value stays as it was but the action below still runs.
+    if (hit != buttons.end()) {
+        // Mark i of n gives i/(n-1): the middle of three marks gives 0.5.
+        const int n = NButtons();
+        const auto i = hit - buttons.begin();
+        value = n > 1 ? double(i) / (n - 1) : 0.0;
     }
     MarkDirty(true);
     if (actions) actions->DoParameterAction(actionIdx);
